When the columns of a grid have different widths, EnsureBottomRightCell can leave a wide gap between the requested cell and the right edge of the client area. Later columns then show in that gap, so the cell is not the last one shown, although it could be. The function already makes up for such a gap below the cell, but not beside it. If the next shown column on the left is narrower than the gap, it should be scrolled back into view, and so on until the next one is not. The vertical result and grids with equal column widths should stay as they are.

EnsureBottomRightCell decides how far to scroll by counting. It passes `col + 1` against `visible.GetMaxCol() + 1`, and the same pair for rows, to GridSysScrollLines, so the grid moves one line per shown column between the last visible one and the target. That count is right in columns but says nothing about pixels. If the columns that leave on the left are wider than the ones that enter on the right, the target ends up well short of the right edge.

The function knows about this problem for rows. After the counted scroll, a loop sends `SB_LINEUP` while `client.bottom - rect.bottom` is larger than the row's height, and it stops once a step no longer moves the cell. Nothing does the same with `client.right - rect.right`. The closing EnsureVisible call probably does not help either, because a cell that is already whole gives it no reason to scroll.

Take a grid without fixed columns and a client width of 310. Columns 0 and 1 are 150 wide and the later ones are 50. Starting from the left, column 2 is partly visible, so the last visible column is 2. For target column 4 the count is two steps, which makes column 2 the leftmost. Columns 2, 3 and 4 then take 150 pixels and leave 160 free, enough for columns 5, 6 and 7 to show after the target. With the new step, column 1 is 150 wide and 150 is less than 160, so one `SB_LINELEFT` brings it back. The right edge of column 4 moves to 300, the gap shrinks to 10, and column 0 with its 150 pixels stays out. Column 4 is now the last whole column, with only a sliver of column 5 after it.

I could copy the row rule and compare the gap with the target's own width. For columns I prefer to look at the one that would actually come in, because its width is the distance by which the cell moves. A narrow target beside a wide incoming column would otherwise be pushed past the edge and have to be scrolled back, and a wide target would stop too early. I leave the row loop's rule alone, since changing it would alter vertical positions that nobody is asking about.

The incoming column is the nearest one with a width above 0 to the left of the column that GetTopleftNonFixedCell reports. Hidden columns have to be skipped, because a line scroll passes them together with a neighbour, which is also why GridSysLineSteps counts only sizes above 0. The search stops at GetFixedColumnCount, so a grid that already stands at its first scrolling column receives no extra scroll message. I ask for the top-left cell with a forced recalculation, so that a value from before the last step cannot be used.

The comparison is strict, like the row loop's: a column exactly as wide as the measured gap stays out. I have not checked whether GetCellRect reports the last pixel or the one after it, and strictness avoids pushing the cell over the edge in either case. With equal widths nothing should change. For 50-pixel columns in the same 310 pixels, column 6 is the last visible one, and target 8 takes two steps. Its right edge is then at 350, so there is no gap to fill.

The new scrolling has to happen before `focus.Restore()`, because the scroll messages may take the keyboard focus just as the earlier ones may. If the cell has no rectangle after a step, the function restores the focus and returns false, as it already does after the counted scroll. A step that leaves the rectangle unchanged ends the loop, so a target in a fixed column cannot keep it running.

A test should use mixed widths like those above and check that column 1 is the leftmost after asking for column 4. A second case should hide a column next to the one that comes back, and a third should keep the widths equal and expect the same position as today. The visible differences for callers are the horizontal position in mixed-width grids and the additional WM_HSCROLL messages that lead to it.

@@ -33,6 +33,15 @@
     for (int i = std::max(from, 0); i < to; ++i)
         steps += size_of(i) > 0;
     return steps;
+}
+
+// The last shown column (row) in [from, to), one with a size above 0; -1 when there is none.
+template <class SizeOf>
+int GridSysLastShown(int from, int to, SizeOf size_of) {
+    for (int i = to - 1; i >= from; --i)
+        if (size_of(i) > 0)
+            return i;
+    return -1;
 }
 
 void GridSysSendLines(const CWnd& grid, UINT message, UINT code, int count) {
@@ -51,6 +60,31 @@
     GridSysSendLines(grid, WM_VSCROLL, SB_LINEDOWN, GridSysLineSteps(have_row, want_row, height));
 }
 
+
+// Line scrolls to the left while the column the next one brings in is narrower than the room
+// between the cell's right edge and the client's. Ends at the first scrolling column, or once a
+// step no longer moves the cell. False when the cell has no rectangle (it is scrolled out).
+bool GridSysFillRoomAtRight(CGridCtrl& grid, int row, int col) {
+    auto width = [&grid](int c) { return grid.GetColumnWidth(c); };
+    CRect client(0, 0, 0, 0);
+    grid.GetClientRect(&client);
+    CRect rect;
+    if (!grid.GetCellRect(row, col, &rect))
+        return false;
+    for (;;) {
+        const int first = grid.GetTopleftNonFixedCell(TRUE).col;
+        const int next = GridSysLastShown(grid.GetFixedColumnCount(), first, width);
+        if (next < 0 || width(next) >= client.right - rect.right)
+            return true;
+        grid.SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+        CRect again;
+        if (!grid.GetCellRect(row, col, &again))
+            return false;
+        if (again == rect)
+            return true;
+        rect = again;
+    }
+}
 
 // `total` split over `count` slots: every slot total / count, the rest one each from the first.
 void GridSysEqualSizes(int total, int count, std::vector<int>& sizes) {
@@ -218,15 +252,16 @@
     const GridFocusKeeper focus;
     const CCellRange visible = this->GetVisibleNonFixedCellRange(nullptr, TRUE, TRUE);
     // Measured past the far edges: the cell's right (bottom) edge to the last visible one's.
+    // This counts columns (rows), not pixels, so mixed sizes can leave room past the cell.
     GridSysScrollLines(*this, col + 1, visible.GetMaxCol() + 1, row + 1, visible.GetMaxRow() + 1);
     CRect rect;
     if (!this->GetCellRect(row, col, &rect)) {
         focus.Restore();
         return false;
     }
-    // Rows taller than the ones scrolled in leave room below the cell: scroll on while that
-    // room would hold the cell again, and stop once a step no longer moves it (the top is
-    // reached, or the cell sits in a fixed row).
+    // The rows first: ones taller than those scrolled in leave room below the cell. Scroll on
+    // while that room would hold the cell again, and stop once a step no longer moves it (the
+    // top is reached, or the cell sits in a fixed row).
     CRect client(0, 0, 0, 0);
     this->GetClientRect(&client);
     while (this->IsVisibleVScroll() && client.bottom - rect.bottom > this->GetRowHeight(row)) {
@@ -240,6 +275,11 @@
             break;
         rect = again;
     }
+    // Then the columns, where wider ones scrolled out leave room beside the cell.
+    if (!GridSysFillRoomAtRight(*this, row, col)) {
+        focus.Restore();
+        return false;
+    }
     focus.Restore();
     EnsureVisible(row, col);
     return true;
